VMULT runs the same baseline code on every processor, so a machine with AVX2 gains nothing from its wider registers when the integration matrix is applied to a node vector. VMULT should use AVX2 where the processor has it and keep working where it does not. V and W must come out bit for bit as they do now, for every N, because the kernels promise results that do not depend on the vector path.

VMULT clears w, then walks AINT column by column and adds column[i] * v_j to w[i] for every row i, and finally copies w into V. The order is already the right one: each column is contiguous in storage, and the sums of different rows are independent. What is missing is any use of the processor's features. The loop is compiled once for the build's baseline target, so on x86 it probably runs in 128-bit registers at best, and in scalar code if the compiler declines to vectorise it. The convention in simd.hpp is that a kernel chooses its path at each call through simd::use_avx2(), and VMULT does not ask.

I move the loop into a helper, multiply_vector, that handles four rows at a time in a simd::Lanes value and finishes the remaining rows one by one. It is always_inline, so multiply_vector_avx2, marked with the avx2 target, compiles the same body for 256-bit registers, while VMULT calls the helper directly for the portable path. One body for both paths means the operations cannot drift apart. I write the lanes out instead of only putting the target attribute on the old loop, because that would leave the gain to the optimiser, which has to prove that w and column do not overlap. Keeping four sums in a register across all j would save loads and stores of w, but it would stride through AINT from column to column, which is worse for large N.

The results have to stay exact. Each w[i] still starts at 0.0 and receives its terms in ascending j, with the product as the right operand of the addition. The avx2 target does not enable fused multiply-add, so the AVX2 path rounds each product before adding it. The loads and stores go through memcpy, so no alignment of AINT, V or W is assumed. W must not share storage with V, as the header already requires, since V is read while w is being written.

Take N = 4 with the trapezoidal matrix for H = 1 and V all ones. The present loop gives 0, 1, 2, 3, 4 in both V and W. In the new code rows 0 to 3 go through one Lanes value and row 4 through the tail loop, and the result is again 0, 1, 2, 3, 4. With N = 2 there are only three rows, so the lane loop never runs and the tail loop gives 0, 1, 2, as now.

A test should compare V and W bit for bit with the plain double loop, once normally and once under PortablePathsOnly. N from 0 to 8 covers every tail length with and without full lanes. The values should be ones whose products round, such as multiples of 0.1, so that a fused or reordered sum would show.

@@ -197,6 +197,37 @@
                                                      const NonZeroSpan* columns,
                                                      double* scratch) {
   multiply_row_block(full, n, x, ldx, a, lda, rows, columns, scratch);
+}
+#endif
+
+// Replaces v by A*v for the n-by-n table a (column stride lda), leaving a copy in w. Column j
+// is added to the sums of all rows before column j+1, four rows at a time.
+[[gnu::always_inline]] inline void multiply_vector(std::int64_t n, const double* a,
+                                                   std::int64_t lda, double* v, double* w) {
+  for (std::int64_t i = 0; i < n; ++i) w[i] = 0.0;
+  for (std::int64_t j = 0; j < n; ++j) {
+    const double v_j = v[j];
+    const Lanes b = {v_j, v_j, v_j, v_j};
+    const double* column = a + j * lda;
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      Lanes sum;
+      Lanes a_j;
+      std::memcpy(&sum, w + i, sizeof(Lanes));
+      std::memcpy(&a_j, column + i, sizeof(Lanes));
+      sum = sum + a_j * b;
+      std::memcpy(w + i, &sum, sizeof(Lanes));
+    }
+    for (; i < n; ++i) w[i] = w[i] + column[i] * v_j;
+  }
+  for (std::int64_t i = 0; i < n; ++i) v[i] = w[i];
+}
+
+#if QIRO_X86
+// The same product with the lanes in 256-bit registers.
+[[gnu::target("avx2")]] void multiply_vector_avx2(std::int64_t n, const double* a,
+                                                  std::int64_t lda, double* v, double* w) {
+  multiply_vector(n, a, lda, v, w);
 }
 #endif
 
@@ -264,16 +295,16 @@
   for (std::int32_t p = 0; p <= N; ++p) V(p) = W(p);
 }
 
-// VMULT: the sums of all rows advance together, one column j of AINT at a time.
+// VMULT: the sums of all rows advance together, one column j of AINT at a time, on the AVX2
+// path where the processor has it.
 void VMULT(const std::int32_t& N, const Matrix& AINT, NodeVector& V, NodeVector& W) {
-  double* w = W.address(0);
-  for (std::int32_t i = 0; i <= N; ++i) w[i] = 0.0;
-  for (std::int32_t j = 0; j <= N; ++j) {
-    const double v_j = V(j);
-    const double* column = AINT.address(0, j);
-    for (std::int32_t i = 0; i <= N; ++i) w[i] = w[i] + column[i] * v_j;
-  }
-  for (std::int32_t i = 0; i <= N; ++i) V(i) = w[i];
+  const std::int64_t n = std::int64_t{N} + 1;
+  const std::int64_t lda = AINT.stride(1);
+  const double* a = AINT.address(0, 0);
+#if QIRO_X86
+  if (simd::use_avx2()) return multiply_vector_avx2(n, a, lda, V.address(0), W.address(0));
+#endif
+  multiply_vector(n, a, lda, V.address(0), W.address(0));
 }
 
 }  // namespace qiro
